Text drawn in a font whose face asks for an underscore, a strikeout or an outline comes out as ordinary solid text, because DrawString honours only bold and italic. A program that marks a link or a cancelled entry this way gets no visible mark on screen or in an offscreen image.

DrawString should draw underscored, struck-out and outlined text, also in combination with each other and with bold and italic. The lines should span the text as drawn and stay crisp on whole pixels at ordinary sizes. Translucent colours must not darken where a line crosses a letter. Text without these faces must look as it does today.

DrawString reads two bits of font.Face(), B_BOLD_FACE and B_ITALIC_FACE, turns them into a cairo weight and slant, and then calls cairo_show_text. The face enum also has B_UNDERSCORE_FACE, B_OUTLINED_FACE and B_STRIKEOUT_FACE. A BFont accepts and keeps those bits, but they are dropped without a sign when the text is drawn. Cairo's toy font API has no notion of them either, so the painter has to produce these looks itself.

Take "Hello" at size 12, drawn at (10, 20) with face 0x0002, the underscore bit. Today the bold and italic tests are both false, so the result is the same as for a regular face. With the new code the letters are the same, and a bar one pixel high fills row 21 from x = 10 to about x = 40, because each of the five characters advances 6. With face 0x0010, the strikeout bit, the bar lies in row 16 instead.

Those rows come from proportions of the font size. The underscore starts an eighth of an em below the base line: 20 + 1.5 is 21.5, which is floored to 21. The strikeout starts 0.3 em above it: 20 - 3.6 is 16.4, which is floored to 16. The thickness is a sixteenth of the size, rounded and never less than one pixel. Size 12 gives 0.75 and so 1, and size 24 gives 1.5 and so 2. Without the flooring, a one-pixel bar starting at 21.5 would be smeared over two rows at half strength.

The kit defines the descent as a quarter of the font size, and views probably lay out their lines by that. An underscore should therefore stay inside it, or a tight clip would cut it off. At size 12 the descent is 3, so rows 20 to 22 are available and row 21 fits. At size 32 the bar starts 4 pixels down and is 2 thick, within a descent of 8. Only below size 4 does the one-pixel minimum exceed the descent on a whole-pixel base line, and text that small is hardly readable anyway.

For the length of the bar I could call font.StringWidth, which gives half an em per character. However, cairo already knows where the text ended, since cairo_show_text leaves the current point there, and the present code simply discards it. Reading that point ties the bar to the letters as cairo placed them, including any rounding of advances to whole pixels. It also works for a string of spaces, which has no ink but still has an advance and should still be underscored.

For the outlined face I use cairo_text_path, which places the glyphs just as cairo_show_text does but adds their contours to the path. It also moves the current point to the end of the text, so both variants can report their width in the same way. That point must be read before cairo_stroke, because the stroke clears the path and the point along with it.

The stroke of an outline should not use fPenSize. The pen belongs to shapes, and a view that sets a pen of 5 for a frame does not expect its letters to turn into blobs. _Stroke also enforces a minimum width of 1, which would fill in the stems of small letters. A width of one twenty-fourth of the font size gives 0.5 at size 12 and 2 at size 48. Mitred joins would put spikes on sharp letter corners, so I choose round joins and keep them between cairo_save and cairo_restore, so that they do not leak into shapes stroked later.

Translucent colours need more care. A strikeout crosses nearly every letter, and an underscore crosses descenders. If the bar were simply filled after the text with a colour of alpha 128, the overlap would be covered twice and reach an opacity of about 0.75 instead of 0.5. The crossings would show as darker spots. One combined path of glyphs and bars is tempting, but under cairo's winding rule contours running in opposite directions can cancel out, and the direction depends on the font.

I therefore collect letters and bars in an alpha-only group, drawn there with an opaque source, and then apply the result once as a mask. cairo_pop_group brings back the state from before the push, so cairo_mask uses the colour the caller set, with its alpha. The offscreen group has a cost, and antialiasing inside it might differ slightly from direct drawing. For that reason only text with at least one bar takes this route. Plain text still goes straight to cairo_show_text, and an outline without bars is a single stroke that needs no mask.

The remaining face bit that changes the look, B_NEGATIVE_FACE, I leave alone. It would need a second colour, and SetColor hands the painter only one. The comment at the top of the code also needs care: it says that the pen size is applied at each stroke, which would no longer hold for outlined letters. I restrict it to strokes of shapes and describe how text is handled now.

The helpers can be free functions in the anonymous namespace that take the cairo context, since they need nothing from the painter beyond it. That keeps the class declaration as it is. DrawString must still leave no current point behind, so the function that draws the glyphs ends with cairo_new_path in both variants.

A test can draw into an offscreen image and inspect its pixels. For letters without descenders at size 12 and base line 20, it should find row 21 covered across the text with the underscore bit and empty without it. With the strikeout bit and alpha 128, no pixel's alpha should exceed 128, apart from a rounding step. An outlined large letter should be hollow in the middle of its stem, and a line stroked afterwards should look the same as without the text.

@@ -15,12 +15,21 @@
 // Turns each drawing call into a cairo path that is stroked or filled at once, or into text or an
 // image. Rectangles name their first and last pixels, so fills add 1 to width and height, while
 // strokes shift by 0.5 to run through pixel centres. Colour, clip and transform live in the cairo
-// context; the pen size lives in fPenSize and is applied at each stroke. Round shapes are unit
-// circles drawn under a temporary scale, and text is narrowed to a fixed advance. ImagePainter
-// adds an offscreen surface that it owns together with its context.
+// context; the pen size lives in fPenSize and is applied at each stroke of a shape. Round shapes
+// are unit circles drawn under a temporary scale. Text is narrowed to a fixed advance; outlined
+// letters are stroked with a width taken from the font size, and underscore and strikeout lines
+// are filled bars. ImagePainter adds an offscreen surface that it owns together with its context.
 const char kTextFace[] = "DejaVu Sans Mono";
 // The kit's advance of one character, in em (Font.h).
 const double kAdvance = 0.5;
+// The lines of underscored and struck-out text, in em: how far their top lies below the base line
+// (negative: above it), and how thick they are. The underscore stays within the kit's descent of
+// 1/4 em.
+const double kUnderscoreTop = 0.125;
+const double kStrikeoutTop = -0.3;
+const double kTextLineThickness = 0.0625;
+// The stroke around outlined letters, in em: half a pixel at size 12.
+const double kOutlineWidth = 1.0 / 24.0;
 
 // How much the face must be narrowed for its advance to be kAdvance, for
 // the regular and the bold face: measured once, since the face's advance
@@ -56,6 +65,41 @@
 double Radians(float degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Draws text at where in the face and font matrix already set on cr, filled or as outlines, and
+// returns the width it takes. No path is left behind.
+double DrawGlyphs(cairo_t* cr, const char* text, BPoint where, double size, bool outlined)
+{
+    cairo_move_to(cr, where.x, where.y);
+    if (outlined)
+        cairo_text_path(cr, text);
+    else
+        cairo_show_text(cr, text);
+    // Both calls leave the current point at the end of the text; the stroke below would clear it.
+    double endX = where.x;
+    double endY = where.y;
+    cairo_get_current_point(cr, &endX, &endY);
+    if (outlined) {
+        cairo_save(cr);
+        // Mitred joins would put spikes on the sharp corners of letters.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, size * kOutlineWidth);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // Dropping the current point keeps it out of the next path.
+    cairo_new_path(cr);
+    return endX - where.x;
+}
+
+// Fills a line along text of the given size. Its top and thickness are whole pixels, so that it
+// is not smeared over two rows.
+void FillTextLine(cairo_t* cr, double x, double top, double width, double size)
+{
+    const double thickness = std::max(1.0, std::round(size * kTextLineThickness));
+    cairo_rectangle(cr, x, std::floor(top), width, thickness);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -253,12 +297,16 @@
     cairo_fill(fCairo);
 }
 
+// Honours the bold, italic, outlined, underscore and strikeout faces, in any combination.
 void CairoPainter::DrawString(const char* text, BPoint where, const BFont& font)
 {
     if (text == NULL || text[0] == '\0')
         return;
     const bool bold = (font.Face() & B_BOLD_FACE) != 0;
     const bool italic = (font.Face() & B_ITALIC_FACE) != 0;
+    const bool outlined = (font.Face() & B_OUTLINED_FACE) != 0;
+    const bool underscore = (font.Face() & B_UNDERSCORE_FACE) != 0;
+    const bool strikeout = (font.Face() & B_STRIKEOUT_FACE) != 0;
     cairo_select_font_face(fCairo, kTextFace,
         italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -267,11 +315,24 @@
     // character advances 6.
     cairo_matrix_init_scale(&matrix, font.Size() * NarrowingFor(bold), font.Size());
     cairo_set_font_matrix(fCairo, &matrix);
-    cairo_move_to(fCairo, where.x, where.y);
-    cairo_show_text(fCairo, text);
-    // cairo_show_text leaves a current point behind the text; dropping it keeps it out of the next
-    // path.
-    cairo_new_path(fCairo);
+    const double size = font.Size();
+    if (!underscore && !strikeout) {
+        DrawGlyphs(fCairo, text, where, size, outlined);
+        return;
+    }
+    // The lines cross the letters, and a translucent colour would be darker there if it were
+    // applied twice. So letters and lines are collected in a mask that takes the colour once.
+    cairo_push_group_with_content(fCairo, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(fCairo, 0.0, 0.0, 0.0, 1.0);
+    const double width = DrawGlyphs(fCairo, text, where, size, outlined);
+    if (underscore)
+        FillTextLine(fCairo, where.x, where.y + size * kUnderscoreTop, width, size);
+    if (strikeout)
+        FillTextLine(fCairo, where.x, where.y + size * kStrikeoutTop, width, size);
+    // This also brings back the colour set before the group.
+    cairo_pattern_t* mask = cairo_pop_group(fCairo);
+    cairo_mask(fCairo, mask);
+    cairo_pattern_destroy(mask);
 }
 
 void CairoPainter::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination)
